The undo kinds SelectionMaskRect and SavedSelectionRect do the same work, but their code is written out twice. Within each kind, the push, the reverse callback and the restore callback each name the saved-block slot separately, and a comment has to warn that the three places must change together. A slip in one of them would make undo read the wrong slot. Please have each kind's slot and its document image stated in one place, and keep one copy of the shared save, reverse and restore steps. Undo and redo results must stay the same.

Two undo kinds here save a rectangle of pixels: SelectionMaskRect for m_selectionMask and SavedSelectionRect for m_floatingPixels. Each has a push that stores the rectangle and calls SaveUndoBlock, a reverse callback that does the same from the document's image, and a second callback that hands the block to RestoreUndoBlock. The two sets of code differ in two facts only: which image is involved, and whether the block sits in m_pSavedBlock2 or m_pSavedBlock1.

The slot is the fragile part. For the mask it is spelled out in the push, in the reverse and in the restore, and the comment in PushUndoSelectionMaskRect admits that the three places have to change together. The compiler cannot help, because m_pSavedBlock1 and m_pSavedBlock2 have the same type. A mismatch would also be quiet. If the restore read a slot that nobody had filled, the block would be null, and RestoreUndoBlock is documented to write nothing for a null block and to fail only when the image has no pixels. The undo step would then report success without changing anything.

So I want each kind described once, by a small constant that holds the accessor for the document's image and the pointer to the record's slot. RectKindParts is that description, with kMaskRectParts and kPixelsRectParts as its two values. The push, the reverse and the restore of a kind all receive the same constant, so they agree on the slot by construction, and the warning comment has nothing left to warn about.

The steps themselves become three helpers. CaptureRectBlock stores the rectangle and saves the block, and it serves both the push and the reverse. Its source argument carries the fallback rule: a non-null image is read, and otherwise the kind's own document image is. The reverse passes nullptr, because it must always capture what the document holds at that moment.

ReverseRectBlock and RestoreRectBlock are templates over a reference to the constant. The present callbacks are lambdas that capture nothing, and RegisterUndoKind probably stores them as plain function pointers or as something that accepts them. A factory returning lambdas that capture an image and a slot could fail to convert. A template instance is an ordinary function with the same parameters and return type as the lambda it replaces, so it fits in either case.

A lighter option would be to name the two slots as constants and leave the callbacks as they are. That removes the mismatch risk but keeps two copies of the reverse and restore bodies, which still have to be compared by eye. A base class or a table of kinds would be too much machinery for two entries.

The helpers live in an anonymous namespace, so they have no access to private members of C_LayeredImage. They go through GetSelectionMask and GetSavedSelection, which are public and return m_selectionMask and m_floatingPixels by non-const reference. The name GetSavedSelection does not mention floating pixels, so I note the link in the comment beside the constants. Both accessors are virtual, and a call through a pointer to member keeps that dispatch. It would matter only if a class derived from C_LayeredImage overrode them, which seems unlikely.

Take PushUndoSelectionMaskRect with the rectangle (1, 1, 3, 3) and a null image. Today the record gets that m_rect, and the pixels of m_selectionMask under it go into m_pSavedBlock2. On undo the reverse saves the same rectangle into its own m_pSavedBlock2, and the record's block is written back at (1, 1). With the helpers, CaptureRectBlock sees a null source, calls GetSelectionMask and fills m_pSavedBlock2 through kMaskRectParts. The reverse and the restore use the same constant, so the block again lands at (1, 1).

Now take PushUndoSavedSelectionRect with the rectangle (10, 20, 30, 40) and a caller's image. Today the pixels come from that image and are kept in m_pSavedBlock1, and undo writes them into m_floatingPixels at (10, 20). In the new form the source is non-null, so it is read instead of the document's image, the slot comes from kPixelsRectParts, and the restore still targets the floating pixels. The caller's image affects only where the saved pixels come from, exactly as before.

Failure handling keeps its shape. SaveUndoBlock answers false only when memory runs out, and CaptureRectBlock passes that answer on, so PushNewRecord still returns FALSE and FilledReverse still returns null. A rectangle that misses the image still leaves a null block and counts as success. RestoreRectBlock turns the bool of RestoreUndoBlock into TRUE or FALSE, as both callbacks do today. The order is also kept: m_rect is set before the block is saved.

The public signatures of both pushes stay as they are, which matters because the plug-in interface declares PushUndoSavedSelectionRect as well. The slots do not move either, so any other code that reads a record of these kinds finds its block where it is now. The comment above PushUndoSavedSelectionRect names m_pSavedBlock1 directly. I point it at the constant instead, so that the slot is not stated a second time in prose.

A test should pin down the round trip for both kinds: push a rectangle, change the pixels under it, undo, and check that the old pixels are back, then redo and check the changed ones. Using a different image for each kind in one document would also expose a mix-up between mask and floating pixels. One more case should pass a separate image to the push and confirm that undo writes its pixels into the document's image. The existing undo tests already push a mask rectangle of (1, 1, 3, 3), so they are the natural place for this.

@@ -4,6 +4,49 @@
 // modified.
 
 #include "document/UndoRecords.h"
+
+namespace {
+
+// What sets one rectangle kind apart from the other: the document's image its rectangles belong
+// to, and the record's slot for the saved block. The push, the reverse and the restore of a kind
+// all take the same constant, so they always agree on the slot.
+struct RectKindParts {
+    C_Image& (C_LayeredImage::*image)();
+    BYTE* C_UndoSnapshot::*block;
+};
+
+constexpr RectKindParts kMaskRectParts{&C_LayeredImage::GetSelectionMask,
+                                       &C_UndoSnapshot::m_pSavedBlock2};
+// GetSavedSelection answers m_floatingPixels.
+constexpr RectKindParts kPixelsRectParts{&C_LayeredImage::GetSavedSelection,
+                                         &C_UndoSnapshot::m_pSavedBlock1};
+
+// Puts rect and the pixels under it into record. The pixels come from source, or from the kind's
+// image in the document when source is null. False only when memory runs out.
+bool CaptureRectBlock(C_LayeredImage& document, C_UndoSnapshot& record, const RectKindParts& parts,
+                      const RECT& rect, const C_Image* source) {
+    record.m_rect = rect;
+    return SaveUndoBlock(source ? *source : (document.*parts.image)(), rect, record.*parts.block);
+}
+
+// Reads the same rectangle the record will overwrite, so the reverse covers exactly the changed
+// area.
+template <const RectKindParts& kParts>
+C_UndoSnapshot* ReverseRectBlock(C_LayeredImage& image, C_UndoSnapshot& record) {
+    return FilledReverse(record, [&](C_UndoSnapshot& reverse) {
+        return CaptureRectBlock(image, reverse, kParts, record.m_rect, nullptr);
+    });
+}
+
+// Only the top left corner is passed on, so the size has to come with the block: a rect starting
+// at (10, 20) puts the block back at (10, 20).
+template <const RectKindParts& kParts>
+BOOL RestoreRectBlock(C_LayeredImage& image, C_UndoSnapshot& record) {
+    const POINT origin{record.m_rect.left, record.m_rect.top};
+    return RestoreUndoBlock((image.*kParts.image)(), record.*kParts.block, origin) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // The callback copies one value and returns nothing, so a FALSE from here can only come from
 // PushNewRecord itself.
@@ -17,19 +60,15 @@
 // coordinates even when another image is passed.
 BOOL C_LayeredImage::PushUndoSelectionMaskRect(const RECT& rect, C_Image* image) {
     return PushNewRecord(*this, UndoKind::SelectionMaskRect, FALSE, [&](C_UndoSnapshot& record) {
-        record.m_rect = rect;
-        // The mask block lives in m_pSavedBlock2; the callbacks registered for SelectionMaskRect
-        // read and fill the same slot, so the three places have to change together.
-        return SaveUndoBlock(image ? *image : m_selectionMask, rect, record.m_pSavedBlock2);
+        return CaptureRectBlock(*this, record, kMaskRectParts, rect, image);
     });
 }
 
 // Works like PushUndoSelectionMaskRect, but falls back to m_floatingPixels and keeps its block in
-// m_pSavedBlock1, the slot the SavedSelectionRect callbacks use.
+// the slot named by kPixelsRectParts, which the SavedSelectionRect callbacks use too.
 BOOL C_LayeredImage::PushUndoSavedSelectionRect(const RECT& rect, C_Image* image) {
     return PushNewRecord(*this, UndoKind::SavedSelectionRect, FALSE, [&](C_UndoSnapshot& record) {
-        record.m_rect = rect;
-        return SaveUndoBlock(image ? *image : m_floatingPixels, rect, record.m_pSavedBlock1);
+        return CaptureRectBlock(*this, record, kPixelsRectParts, rect, image);
     });
 }
 
@@ -73,41 +112,11 @@
 
     // A rectangle of the selection mask.
     RegisterUndoKind(UndoKind::SelectionMaskRect,
-                     {[](C_LayeredImage& image, C_UndoSnapshot& record) -> C_UndoSnapshot* {
-                          return FilledReverse(record, [&](C_UndoSnapshot& reverse) {
-                              reverse.m_rect = record.m_rect;
-                              // Reads the same rectangle the record will overwrite, so the reverse
-                              // covers exactly the changed area.
-                              return SaveUndoBlock(image.m_selectionMask, record.m_rect,
-                                                   reverse.m_pSavedBlock2);
-                          });
-                      },
-                      [](C_LayeredImage& image, C_UndoSnapshot& record) -> BOOL {
-                          // Only the top left corner is passed, so the size has to come with the
-                          // block: a rect starting at (10, 20) puts the block back at (10, 20).
-                          return RestoreUndoBlock(image.m_selectionMask, record.m_pSavedBlock2,
-                                                  {record.m_rect.left, record.m_rect.top})
-                                     ? TRUE
-                                     : FALSE;
-                      }});
+                     {&ReverseRectBlock<kMaskRectParts>, &RestoreRectBlock<kMaskRectParts>});
 
     // A rectangle of the floating pixels.
     RegisterUndoKind(UndoKind::SavedSelectionRect,
-                     {[](C_LayeredImage& image, C_UndoSnapshot& record) -> C_UndoSnapshot* {
-                          return FilledReverse(record, [&](C_UndoSnapshot& reverse) {
-                              reverse.m_rect = record.m_rect;
-                              return SaveUndoBlock(image.m_floatingPixels, record.m_rect,
-                                                   reverse.m_pSavedBlock1);
-                          });
-                      },
-                      [](C_LayeredImage& image, C_UndoSnapshot& record) -> BOOL {
-                          // Reads m_pSavedBlock1, the slot filled by both the push and the reverse
-                          // above.
-                          return RestoreUndoBlock(image.m_floatingPixels, record.m_pSavedBlock1,
-                                                  {record.m_rect.left, record.m_rect.top})
-                                     ? TRUE
-                                     : FALSE;
-                      }});
+                     {&ReverseRectBlock<kPixelsRectParts>, &RestoreRectBlock<kPixelsRectParts>});
 
     // The floating pixels with the selection offset and state.
     RegisterUndoKind(UndoKind::FloatingPixels,
